Several checks on identity and version answers would still pass if the rule they describe were broken. The row for an answer too short for a date carries no date at all. The message of another kind uses a code that is not an identity or version code. The FPGA date is not compared. Tighten these cases, cover the exact edges of the version and date areas, and cover a card that is identified, answers with its versions and is then identified again on another port. Wrong firmware details for a card should make these tests fail.

The tests here name the right rules, but some of their inputs cannot tell a correct controller from a broken one. I want to change those inputs so that breaking a rule produces a different result. Only the tests change, and each expectation has to follow from documented behaviour or from a check that already holds.

The clearest case is the "no date room" row. It calls `versionData(1, "V9", "", 40)` and expects an empty date. Because the date passed in is already empty, the result is empty whether or not the decoder cares that the date area is incomplete. The row's name promises a check of the size limit, but the row never exercises it.

With "2026-11-02" and the same size of 40, the situation changes. The date area covers bytes 38 to 67, so only bytes 38 and 39 exist, and the helper should clip the text to "20" there. `decodeVersionAnswer` is documented to give an empty text for a field that the data does not hold completely, so the expected date is still "". A decoder that simply reads what is present would now return "20" and fail the row, whereas today it returns "" and passes.

Size 40 is still far from the real limit, so I also want size 67, which is one byte short. There the area holds 29 of its 30 bytes and the ten characters of "2026-11-02" fit entirely. A lenient or off-by-one decoder would return the full date, while the documented result is empty. The version has the same kind of edge: size 31 is already covered and must give no version, so size 32 belongs beside it as the smallest size that holds a complete version.

The opposite limit matters as well. The present rows fill the 16-character version and the 30-character date exactly, but what follows them in the data does not continue the text. A decoder that reads on until a zero byte would therefore probably pass. A version of 20 characters must come back as its first 16, and a date of 32 characters in a 70-byte answer must come back as its first 30.

The second weak spot is `OtherKindsAndCodesAreIgnored`. It sends kind 2 with code 16, and kind 1 with code 6. Code 16 is neither the identity code 1 nor the version code 5, so the controller would probably ignore it even under its own kind. If the comparison of the kind disappeared, this test would most likely still pass, although the kind is what separates one controller's replies from another's.

I therefore keep both of those combinations and add foreign kinds that carry the codes this controller does act on. Kind 2 with code 5 carries a valid version answer for selector 1. Under a controller that ignores the kind, it would store "V" and "D" in MCU and IC1 to IC3 and emit one change signal. The expected result is no signal and empty texts. Kind 3 with code 1 does the same for identity, where a wrongly accepted message would put "ttyUSB7" into the card's port.

That is why the port needs a check of its own. An identity answer stores no version, so the version checks alone would not show that the card had been replaced. I take the port name before the loop and compare against it after each message, which avoids assuming how the default record spells a missing port. The signal count stays at 0 throughout, and a trace with the row's name says which message broke it.

`VersionAnswersFillTheirParts` has smaller gaps of the same sort. The selector 2 answer carries "2025-05-05", but only the FPGA version "F2" is compared, so a lost FPGA date would go unnoticed. After selectors 2 and 3, only MCU is checked for being unchanged, although the comment speaks of the selector 1 parts. IC1 to IC3 and the dates should be compared at those points too.

Repeating a loop over four parts and two texts after each answer would bury the test, so the fixture gets `expectPart` for one part and `expectMcuAndIcs` for the group that selector 1 fills. Both compare version and date together. The drawback is that a failure points at the helper's line. The part number in the message helps, and a trace marks the unknown-selector step, whose expected texts equal those of the step before it. Likewise, `deliver` keeps its signature and forwards to `deliverAs`, which takes the kind.

What is missing altogether is the sequence of a real connection. `IdentityAnswerReplacesTheCardList` sends a version first and identity answers afterwards, so no test here stores versions in a record that an identity answer created. The new test identifies the card on "ttyUSB0", delivers both version answers and checks the port, the type 13 and all five parts.

It then identifies the card on "ttyUSB3" and expects all five parts to be empty again. The existing identity test pins this for MCU only, and a stale FPGA version would be just as misleading to someone deciding whether to upgrade. Afterwards a selector 1 answer with "V1.0.8" fills its four parts, and a second one with "V2" replaces those texts. FPGA must stay empty during both, because nothing has answered for it since the card was identified again.

In the identity test itself, the signals at index 1 and index 2 are compared, but the one at index 0 is only counted. It belongs to the version answer, so its first argument should be 5, as the version test already demands for its own answers. Without that comparison, a wrong announcement for the first answer would slip through here.

I considered covering `versionRequest` and an answer with no data as well, but left both out. The exact bytes of the request, and whether an empty answer is announced, depend on the controller's implementation and would still have to be checked there. The second argument of the change signal stays unchecked for the same reason. I would rather pin what the interface states than turn guesses into expectations.

@@ -45,11 +45,28 @@
         ControlDataModel::instance()->firewareModel.setPrograms({FirewareModel::defaultOutputUnit()});
     }
     ProgramInfo card() const { return ControlDataModel::instance()->firewareModel.programs().first(); }
-    // Emits the result model's receive signal with 1 as first field, the value the controller acts
-    // on, plus the given code and port; para defaults to an empty answer.
+    // Compares the version and the date that the card holds for one part; a part that has none
+    // counts as two empty texts.
+    void expectPart(int part, const QString &version, const QString &date) const
+    {
+        EXPECT_EQ(card().version(part), version) << "part " << part;
+        EXPECT_EQ(card().date(part), date) << "part " << part;
+    }
+    // The same for the four parts that a selector-1 answer fills.
+    void expectMcuAndIcs(const QString &version, const QString &date) const
+    {
+        for (int part : {CommonType::MCU, CommonType::IC1, CommonType::IC2, CommonType::IC3})
+            expectPart(part, version, date);
+    }
+    // Emits the result model's receive signal with the given kind, code and port.
+    void deliverAs(int kind, int code, const QString &port, const UnPackgePara &para)
+    {
+        emit ResultModel::instance()->signal_ReceiveEMBData_changed({kind, code, port}, para);
+    }
+    // Delivers with kind 1, the one the controller acts on; para defaults to an empty answer.
     void deliver(int code, const QString &port, const UnPackgePara &para = UnPackgePara())
     {
-        emit ResultModel::instance()->signal_ReceiveEMBData_changed({1, code, port}, para);
+        deliverAs(1, code, port, para);
     }
 
     // An empty link map means that the controller has no port to send on.
@@ -66,15 +83,21 @@
         const char *version;
         const char *date;
     };
-    // Rows probe the limits: a full 16-character version and a 30-character date are kept whole;
-    // size 40 leaves no date; size 31 leaves no complete version; one byte or none gives selector
-    // 0.
+    // Rows probe the limits: a full 16-character version and a 30-character date are kept whole,
+    // and characters past either area are left out. Sizes 40 and 67 hold only a part of the date
+    // area (38..67), which gives no date. Size 32 is the smallest with a complete version area
+    // (16..31), size 31 leaves it incomplete. One byte or none gives selector 0.
     const Row rows[] = {
         {"full", versionData(1, "V1.2.3", "2026-11-02 10:20:30"), 1, "V1.2.3", "2026-11-02 10:20:30"},
         {"sixteen characters", versionData(2, "ABCDEFGHIJKLMNOP", "d"), 2, "ABCDEFGHIJKLMNOP", "d"},
+        {"version past its area", versionData(2, "ABCDEFGHIJKLMNOPQRST", "d"), 2, "ABCDEFGHIJKLMNOP", "d"},
         {"thirty-character date", versionData(1, "v", QByteArray(30, 'x')), 1, "v",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-        {"no date room", versionData(1, "V9", "", 40), 1, "V9", ""},
+        {"date past its area", versionData(1, "v", QByteArray(30, 'x') + "yy", 70), 1, "v",
+         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+        {"no date room", versionData(1, "V9", "2026-11-02", 40), 1, "V9", ""},
+        {"date area one byte short", versionData(1, "V9", "2026-11-02", 67), 1, "V9", ""},
+        {"version area just complete", versionData(1, "V9", "", 32), 1, "V9", ""},
         {"no version room", versionData(1, "V9", "", 31), 1, "", ""},
         {"only one byte", QByteArray(1, '\x01'), 0, "", ""},
         {"empty", QByteArray(), 0, "", ""},
@@ -105,6 +128,7 @@
     EXPECT_EQ(programs.first().slot(), 0);
     EXPECT_FALSE(programs.first().hasVersion(CommonType::MCU)); // versions read before are dropped
     ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 5);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
 }
@@ -116,20 +140,18 @@
     // Selector 1 writes the same version and date into MCU and IC1 to IC3, while FPGA stays empty
     // until selector 2 arrives.
     deliver(5, "p", paraWith(versionData(1, "V1.0.7", "2026-01-01")));
-    for (int part : {CommonType::MCU, CommonType::IC1, CommonType::IC2, CommonType::IC3}) {
-        EXPECT_EQ(card().version(part), QStringLiteral("V1.0.7")) << part;
-        EXPECT_EQ(card().date(part), QStringLiteral("2026-01-01")) << part;
-    }
+    expectMcuAndIcs("V1.0.7", "2026-01-01");
     EXPECT_FALSE(card().hasVersion(CommonType::FPGA));
 
     // Selector 2 fills FPGA only and leaves the selector-1 parts as they were.
     deliver(5, "p", paraWith(versionData(2, "F2", "2025-05-05")));
-    EXPECT_EQ(card().version(CommonType::FPGA), QStringLiteral("F2"));
-    EXPECT_EQ(card().version(CommonType::MCU), QStringLiteral("V1.0.7"));
-
+    expectPart(CommonType::FPGA, "F2", "2025-05-05");
+    expectMcuAndIcs("V1.0.7", "2026-01-01");
+
+    SCOPED_TRACE("after the unknown selector");
     deliver(5, "p", paraWith(versionData(3, "X", "Y"))); // unknown selector: stored nowhere
-    EXPECT_EQ(card().version(CommonType::FPGA), QStringLiteral("F2"));
-    EXPECT_EQ(card().version(CommonType::MCU), QStringLiteral("V1.0.7"));
+    expectPart(CommonType::FPGA, "F2", "2025-05-05");
+    expectMcuAndIcs("V1.0.7", "2026-01-01");
 
     ASSERT_EQ(changed.count(), 3); // every answer is announced, even one that stored nothing
     for (const QList<QVariant> &args : changed)
@@ -140,13 +162,30 @@
 {
     QSignalSpy changed(ResultModel::instance(),
                        qOverload<int, int>(&ResultModel::signal_autoSyncModelData_Changed));
-    // First field 2 with code 16, and first field 1 with code 6, must both leave the model
-    // untouched and emit no change signal.
-    emit ResultModel::instance()->signal_ReceiveEMBData_changed({2, 16, "p"},
-                                                                paraWith(versionData(1, "V", "D")));
-    deliver(6, "p");
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(card().hasVersion(CommonType::MCU));
+    struct Row
+    {
+        const char *name;
+        int kind;
+        int code;
+    };
+    // Each message must leave the card untouched and emit no change signal. Codes 1 and 5 are the
+    // ones the controller acts on, so only the kind keeps those messages out.
+    const Row rows[] = {
+        {"self-check answer", 2, 16},
+        {"version code of kind 2", 2, 5},
+        {"identity code of kind 3", 3, 1},
+        {"version code of kind 9", 9, 5},
+        {"own kind, other code", 1, 6},
+    };
+    const QString portBefore = card().portName();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        deliverAs(r.kind, r.code, "ttyUSB7", paraWith(versionData(1, "V", "D")));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(card().portName(), portBefore);
+        EXPECT_FALSE(card().hasVersion(CommonType::MCU));
+        expectMcuAndIcs(QString(), QString());
+    }
 }
 
 TEST_F(ControllerFirewareTest, VersionQueryWithoutALinkSendsNothing)
@@ -158,4 +197,30 @@
     controller.readDeviceInfo(99, QString()); // unknown code: nothing
 }
 
+TEST_F(ControllerFirewareTest, CardIdentifiedAgainStartsWithoutVersions)
+{
+    // The order of a real connection: the identity answer makes the record, both version answers
+    // fill it and leave its type and port alone.
+    deliver(1, "ttyUSB0");
+    deliver(5, "ttyUSB0", paraWith(versionData(1, "V1.0.7", "2026-01-01")));
+    deliver(5, "ttyUSB0", paraWith(versionData(2, "F2", "2025-05-05")));
+    EXPECT_EQ(card().cardType(), 13);
+    EXPECT_EQ(card().portName(), QStringLiteral("ttyUSB0"));
+    expectMcuAndIcs("V1.0.7", "2026-01-01");
+    expectPart(CommonType::FPGA, "F2", "2025-05-05");
+
+    // Identified again on another port: no part keeps what was read before.
+    deliver(1, "ttyUSB3");
+    EXPECT_EQ(card().portName(), QStringLiteral("ttyUSB3"));
+    expectMcuAndIcs(QString(), QString());
+    expectPart(CommonType::FPGA, QString(), QString());
+
+    // New answers fill the new record, a later one replaces an earlier one, and FPGA stays empty.
+    deliver(5, "ttyUSB3", paraWith(versionData(1, "V1.0.8", "2026-02-02")));
+    expectMcuAndIcs("V1.0.8", "2026-02-02");
+    deliver(5, "ttyUSB3", paraWith(versionData(1, "V2", "2026-03-03")));
+    expectMcuAndIcs("V2", "2026-03-03");
+    expectPart(CommonType::FPGA, QString(), QString());
+}
+
 } // namespace
